The search dialog tests cannot tell whose error signalling a found node gets. In an empty project both answers carry the same beep and display values, and with existing nodes the default node's values are left open. A found node that wrongly keeps its own answer's signalling should fail these tests.

In TheCountIsBoundByTheBlockAndLongNamesAreCut both property answers carry beep 0 and display 1. The comments say that an empty project's default node takes the first node's signalling, but the checks would also pass if the default node followed the last answer, or if the second record copied its own answer. ResultRowsNamesAndTypes has a related weakness. It compares named.ErrorBeep with whatever DefaultNode() holds after the project is opened, so the check proves nothing if that value equals the one in the answer.

In the empty project I give PANEL2 the opposite pair, beep 1 and display 0. Suppose the dialog copied each answer into its own record. Today m_records[1] would hold 0 and 1, and the ErrorBeep check would pass. With the new answer the record would hold 1 and 0, and both its checks would fail. If the default node followed the last answer, it would end with 1 and 0, and the existing checks on it would fail as well. The correct result stays 0 and 1.

In the project with nodes, the answers carry beep 1 and display 1, so I set the default node to beep 0 and display 1 before the dialog is made. A beep taken from the answer then gives 1 instead of the expected 0. I keep display at 1 on purpose: both fields of SFoundNode start at 0, so a default node with two zeros could not be told from a record that was never filled. I set the values before makeDialog because the dialog may read the default node at any step.

The comparison with DefaultNode() stays, and literal values join it. Without them, a default node overwritten by an answer would still equal the record. The dialog itself needs no change. I rely on the rule that the comments state, namely that only the first answer in an empty project sets the default node; OnNodeProperty probably implements exactly that, but it still has to be checked.

@@ -246,6 +246,10 @@
 TEST_F(SearchNodesTest, ResultRowsNamesAndTypes) {
     // The server knows "__KX2" (a project node the search does not find).
     ASSERT_NO_FATAL_FAILURE(open({{"PRESS1", kPress1, 16}, {"__KX2", 0x0A0109F0, 16}}));
+    // The answers below carry beep 1 and display 1. Beep 0 here tells the default node from an
+    // answer, and display 1 tells it from a record that was never filled.
+    nodes().DefaultNode().row.ErrorBeep = 0;
+    nodes().DefaultNode().row.ErrorDisp = 1;
     auto dialog = makeDialog();
     EXPECT_EQ(m_control->CommandDepth(), 1u);  // a reload by another client waits for the search
     dialog->OnInitDialog();
@@ -297,6 +301,8 @@
     // The project already has nodes, so the error signalling comes from its default node and not
     // from the answer.
     EXPECT_EQ(named.ErrorBeep, nodes().DefaultNode().row.ErrorBeep);
+    EXPECT_EQ(named.ErrorBeep, 0);
+    EXPECT_EQ(named.ErrorDisp, 1);
     EXPECT_EQ(shownTexts().size(), 1u);
     // Five nodes were found and PRESS1 is the only one of them in the project, which leaves four
     // non-entry nodes.
@@ -313,8 +319,9 @@
     // The block has 32 bytes; without the 8 of the head there is room for two entries of 12.
     EXPECT_EQ(dialog->m_nFound, 2u);
     // A 32-byte name without its terminator keeps 31 bytes; an empty project's default node takes
-    // the first node's error signalling.
-    drain(*dialog, {{0x0A010040, {0, std::string(32, 'N'), 16, 0, 0, 1}}, {0x0A010041, {0, "PANEL2", 16, 0, 0, 1}}});
+    // the first node's error signalling. The second answer carries the opposite values, so the
+    // checks below can tell the two answers apart.
+    drain(*dialog, {{0x0A010040, {0, std::string(32, 'N'), 16, 0, 0, 1}}, {0x0A010041, {0, "PANEL2", 16, 0, 1, 0}}});
     ASSERT_EQ(dialog->rows.size(), 2u);
     EXPECT_EQ(dialog->rows[0].name, std::string(31, 'N'));
     EXPECT_EQ(dialog->rows[1].name, "PANEL2");
@@ -322,7 +329,9 @@
     // values.
     EXPECT_EQ(nodes().DefaultNode().row.ErrorBeep, 0);
     EXPECT_EQ(nodes().DefaultNode().row.ErrorDisp, 1);
+    // The second node gets the default node's values and not those of its own answer.
     EXPECT_EQ(dialog->m_records[1].ErrorBeep, 0);
+    EXPECT_EQ(dialog->m_records[1].ErrorDisp, 1);
 }
 
 TEST_F(SearchNodesTest, CancelEndsTheDialogAtTheNextAnswer) {
